The music room's button handling is hard to follow and easy to break. The widget names for back, stop and play are repeated as string literals in several functions. A press on previous, next or a select button is recognised by what falls through the earlier branches, with -1 standing for "none of these". The marker update is repeated in each branch that touches the music. Please restructure this so that a press is identified once, each button's action is easy to find, and the marker is refreshed in one place. What every button does and returns must stay the same.

The handler OnUIButtonEvent currently does two jobs at once: it works out which button was pressed, and it carries out the action. It compares the sender's local name against "btn_back", "btn_bgmstop" and "btn_bgmplay" in turn, and each of those branches returns by itself. The other three buttons share the code after these branches. I want the identification to happen once, at the top, and the actions to follow from its result.

The shared code at the end is the least clear part. It starts with chosen at -1, overwrites it in up to three independent if statements, and returns 0 if it is still negative. So -1 means that the name matched nothing, but a select button with a negative local index produces the same early return. Two different situations are folded into one test, and the comment about -1 explains only the first.

The return value has a similar problem. After the track has been started, the last line compares the name with kSelectButton a second time, because the select buttons return 0 and previous and next return 1. The header documents this difference, so I must keep it, but it should be based on a decision already made and not on another string comparison.

The names themselves are the second weakness. "btn_bgmstop" is written out in SelectStopButton, in UpdatePlayingMarker and in the handler. "btn_bgmplay" stands in SelectPlayButton and the handler, and "btn_back" in OnMouseRightDown and the handler. A typing mistake in one of them still compiles. In UpdatePlayingMarker, a wrong stop name would probably make FindWidget return null, and the marker would then stay hidden without any message.

I therefore give stop, play and back named constants beside kSelectButton, which already works this way. The previous and next names are needed only for recognising a press, so they can stay as literals in the table that maps names to buttons. A constant for a string with a single use would add a line without removing a risk.

For the identification I use a small enum class, RoomButton, a constexpr table kRoomButtons with six entries, and a function FindRoomButton that scans the table. The value for an unknown widget is Other. A map would need construction and storage for six entries, while a linear scan makes the same kind of comparisons that the if chain makes today. All of this lives in the anonymous namespace, so the class declaration does not change.

A table from names to member functions would be the other obvious choice. It would need new private handlers declared in the header, and the actions do not share a useful signature: back needs the sender, select needs its index, and the others need neither. A switch keeps each action visible in one function and lets the compiler warn if a future enumerator has no case.

Previous, next and select do the same four things once the track is known: store it in m_CurrentTrack, select its button, play it, and select the play button. I put these into a local lambda, startTrack, which captures this and can therefore call the private PlayTrack. The order matters and stays as it is. In particular, the play button must be selected before the marker is updated, because the marker is hidden while the stop button's value is still on.

Play must not go through startTrack. Today it replaces the choice only when m_CurrentTrack is below 1 or above m_TrackCount, and only then does it select a track button. It does not call SelectPlayButton either. Using the shared lambda would add selections that do not happen now, and those might have effects of their own in the radio buttons. The play case therefore keeps its own condition and its own calls.

The marker update currently appears three times: after stop, after play, and after a newly chosen track. In the new structure those cases break out of the switch and reach a single UpdatePlayingMarker call below it. Back and Other return from inside the switch, so they still leave the marker alone. A select button with a negative index also returns before anything has changed, and this check now stands in the select case, where its meaning is clear.

Take a next press while m_CurrentTrack is 1 and NextTrack returns 3. Today the first three comparisons fail, chosen becomes 3, track 3 is stored, selected and played, and the handler returns 1 after the final name comparison. With the new code FindRoomButton returns RoomButton::Next, startTrack(3) performs the same calls in the same order, the marker is updated once, and the result is again 1.

Now take a select button with local index 4. At present chosen becomes 4, whatever the ButtonIndex of that track, and the return value is 0. The new select case passes 4 to startTrack, and the comparison with RoomButton::Select gives 0 at the end. For a select button with index -2, both versions return 0 without touching m_CurrentTrack or the music. For a widget with an unrelated name, the table yields Other and the result is also 0.

NextTrack and PreviousTrack keep their signatures and their search rules, since tests call them directly for various starting tracks. I considered merging the two searches at the same time, but that is a separate question from how a press is recognised. The check at the top of the handler, which lets the front scene act first and rejects a null sender, also stays in front, because the name lookup dereferences the sender.

Tests should pin down the full set of outcomes: the return value for each of the six buttons and for an unknown name, m_CurrentTrack after stop followed by play, and the marker's visibility after stop and after a select press. A case with a negative select index is worth adding, because its early return is now written explicitly. The comment at the top of the file must also mention the table and the single marker update, so that it describes the new structure.

@@ -2,8 +2,9 @@
  * Turns presses in the music room into a choice of a music table row, hands that row's file to the
  * sound front and keeps the radio buttons and the marker in step. Entering counts the tracks and
  * clears the choice, and the searches for the next and previous track rely on that count.
- * OnUIButtonEvent stores the choice in m_CurrentTrack before anything is played or selected. The
- * marker is updated last, because it reads both the choice and the stop button's value.
+ * OnUIButtonEvent looks the pressed button up in kRoomButtons and stores the choice in
+ * m_CurrentTrack before anything is played or selected. The marker is updated last, in one place
+ * for all the buttons, because it reads both the choice and the stop button's value.
  */
 #include "scenes/musicroom/seq_bgm_mode.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
+constexpr GxWChar kBackButton[] = u"btn_back";
+constexpr GxWChar kStopButton[] = u"btn_bgmstop";
+constexpr GxWChar kPlayButton[] = u"btn_bgmplay";
 constexpr GxWChar kSelectButton[] = u"btn_bgmselect";
+
+// The buttons the room acts on; Other is any widget that is none of them.
+enum class RoomButton { Other, Back, Stop, Play, Previous, Next, Select };
+
+struct RoomButtonName {
+    const GxWChar* m_Name;
+    RoomButton m_Button;
+};
+
+constexpr RoomButtonName kRoomButtons[] = {
+    {kBackButton, RoomButton::Back},
+    {kStopButton, RoomButton::Stop},
+    {kPlayButton, RoomButton::Play},
+    {u"btn_bgmprev", RoomButton::Previous},
+    {u"btn_bgmnext", RoomButton::Next},
+    {kSelectButton, RoomButton::Select},
+};
+
 constexpr GxWChar kMarker[] = u"tip_playing";
 constexpr const GxWChar* kImageSets[] = {u"ui_extra.gis", u"ui_bgmname.gis"};
 constexpr int32_t kTrackGroup = 1;
@@ -44,6 +66,13 @@
 // Row 0 is not a track, so a table whose highest ID is 0 counts as empty too.
 bool TableIsEmpty() {
     return GxGetEngineTables().m_BGMMode.GetMaxID() < 1;
+}
+
+RoomButton FindRoomButton(const GxWString& name) {
+    for (const RoomButtonName& entry : kRoomButtons) {
+        if (name == entry.m_Name) return entry.m_Button;
+    }
+    return RoomButton::Other;
 }
 
 }  // namespace
@@ -135,17 +164,17 @@
 }
 
 void SeqBGMMode::SelectPlayButton() {
-    SelectRadio(u"btn_bgmplay", 0);
+    SelectRadio(kPlayButton, 0);
 }
 
 void SeqBGMMode::SelectStopButton() {
-    SelectRadio(u"btn_bgmstop", 0);
+    SelectRadio(kStopButton, 0);
 }
 
 void SeqBGMMode::UpdatePlayingMarker() {
     GxTaskUIBase* marker = FindWidget(kMarker);
     if (!marker) return;
-    const GxTaskUIBase* stop = FindWidget(u"btn_bgmstop");
+    const GxTaskUIBase* stop = FindWidget(kStopButton);
     const GxTaskUIBase* select = FindWidget(kSelectButton, m_CurrentTrack);
     // A track without a select button hides the marker as well, as there is no place to put it.
     if (!stop || !select || stop->GetValueBool()) {
@@ -158,7 +187,7 @@
 }
 
 int32_t SeqBGMMode::OnMouseRightDown(const GxVector2& /*pos*/, uint32_t /*keys*/, bool /*doubleClick*/) {
-    RaiseButtonIfAllowed(u"btn_back");
+    RaiseButtonIfAllowed(kBackButton);
     return 0;
 }
 
@@ -166,41 +195,47 @@
     // The front scene sees the event first, and what it handles is not acted on again here. A null
     // sender is turned away before its name is read.
     if (GxSeqFrontBase::OnUIButtonEvent(sender, event) || !sender) return 0;
-    const GxWString& name = sender->GetTaskLocalName();
-    if (name == u"btn_back") {
-        PlayPushSound(sender);
-        ReturnToPreviousScene();
-        return 1;
-    }
-    if (name == u"btn_bgmstop") {
-        // m_CurrentTrack stays as it is, so play afterwards starts the same track again.
-        GxStopBGM(kFadeOutMs);
-        UpdatePlayingMarker();
-        return 1;
-    }
-    if (name == u"btn_bgmplay") {
-        // No choice yet, or one beyond the counted tracks, is replaced by the first reachable
-        // track. With ButtonIndex values 0, 1, 1 that is track 2.
-        if (m_CurrentTrack < 1 || m_CurrentTrack > m_TrackCount) {
-            m_CurrentTrack = NextTrack(0);
-            SelectTrackButton(m_CurrentTrack);
-        }
-        PlayTrack(m_CurrentTrack);
-        UpdatePlayingMarker();
-        return 1;
-    }
-    // -1 means the name is none of the three below.
-    int32_t chosen = -1;
-    if (name == u"btn_bgmprev") chosen = PreviousTrack(m_CurrentTrack);
-    if (name == u"btn_bgmnext") chosen = NextTrack(m_CurrentTrack);
-    // A select button chooses its track whatever its ButtonIndex.
-    if (name == kSelectButton) chosen = sender->GetTaskLocalIndex();
-    if (chosen < 0) return 0;
-    m_CurrentTrack = chosen;
-    SelectTrackButton(m_CurrentTrack);
-    PlayTrack(m_CurrentTrack);
-    // Must come before the marker's update, which hides the marker while stop is still on.
-    SelectPlayButton();
+    // Makes the track the choice and plays it, with its own button and the play button selected.
+    const auto startTrack = [this](int32_t track) {
+        m_CurrentTrack = track;
+        SelectTrackButton(track);
+        PlayTrack(track);
+        // Must come before the marker's update, which hides the marker while stop is still on.
+        SelectPlayButton();
+    };
+    const RoomButton button = FindRoomButton(sender->GetTaskLocalName());
+    switch (button) {
+        case RoomButton::Other:
+            return 0;
+        case RoomButton::Back:
+            PlayPushSound(sender);
+            ReturnToPreviousScene();
+            return 1;
+        case RoomButton::Stop:
+            // m_CurrentTrack stays as it is, so play afterwards starts the same track again.
+            GxStopBGM(kFadeOutMs);
+            break;
+        case RoomButton::Play:
+            // No choice yet, or one beyond the counted tracks, is replaced by the first reachable
+            // track. With ButtonIndex values 0, 1, 1 that is track 2.
+            if (m_CurrentTrack < 1 || m_CurrentTrack > m_TrackCount) {
+                m_CurrentTrack = NextTrack(0);
+                SelectTrackButton(m_CurrentTrack);
+            }
+            PlayTrack(m_CurrentTrack);
+            break;
+        case RoomButton::Previous:
+            startTrack(PreviousTrack(m_CurrentTrack));
+            break;
+        case RoomButton::Next:
+            startTrack(NextTrack(m_CurrentTrack));
+            break;
+        case RoomButton::Select:
+            // A select button chooses its track whatever its ButtonIndex; a negative index is none.
+            if (sender->GetTaskLocalIndex() < 0) return 0;
+            startTrack(sender->GetTaskLocalIndex());
+            break;
+    }
     UpdatePlayingMarker();
-    return name == kSelectButton ? 0 : 1;
-}
+    return button == RoomButton::Select ? 0 : 1;
+}
